When a packed read-out breaks the protocol, `SimFx3Readout` reports the violation to the device link while it still holds its own mutex. The link's contract forbids that, because the link may lead back into code that needs the same mutex. Violations must be reported with the mutex free, from `Frame` as well as from a start command. Overlapping commands must stay safe too: two overlapping 0x301 starts must not end the program, and a timed or held start overtaken by a newer start or by 0x302 must drop its frame. Instant frames, frame bytes and violation texts stay the same.

`FrameLocked` does two jobs at once. It turns the latched registers into frame bytes, and it tells the link about packed transfers that break the protocol. Both jobs run with `mutex_` held, since its comment demands that. So `link->Violation` is called from inside the lock, both for the column edges and for the wrong row words.

This breaks the rule that `SimDeviceLink` states for itself: it may be called from any thread, but not while the personality holds a lock that its handlers take. The camera feeds every command into this object, so `mutex_` is such a lock. The unpowered branch of `Command` already respects the rule, because it unlocks before it reports. The packed checks are the exception, and they could deadlock if a report ever leads back here.

A concrete case is a packed 0x301 with width 4096 and `rowWords` 3000. The check expects 4096 * 3 / 4, which is 3072, so it builds the text "FX3 read-out: packed row words 3000 for width 4096" and passes it on with the mutex locked. With the new code the same text reaches the link, but the mutex is free at that moment and is taken again before `FrameLocked` returns. The frame does not change: each row still holds 1024 groups of six bytes, 6144 bytes in all.

The signature of `FrameLocked` is fixed by the class, and its `link` parameter is useful, so I keep both and change the contract instead. The caller still holds the mutex on entry and on return, but the function gives it up while it reports. `StopTimer` already works this way when it joins the timer thread, so the idea is familiar in this class. A small scope guard, `Released`, unlocks and relocks the mutex. If a report throws, the caller's own lock object still finds the mutex locked when it unlocks it.

The order inside `FrameLocked` then matters. `Frame` passes `registers_` by reference, and another thread may change those registers as soon as the mutex is free. I therefore build all the bytes first, then collect the violation texts into a vector, and only then release the mutex. After that point nothing reads `r`. A transfer that follows the protocol never releases the mutex at all, because an empty list returns early.

To make that order readable, I separate the calculation from the reporting. `AreaOf` gives the rows and columns that a frame covers, `PackedFaults` gives the violation texts, and `PutPackedRow` packs one row. None of them touches the object or the link. The ends of the area are exclusive, so y 10, height 100, top 2 and bottom 3 give rows 12 up to but not including 107, the same 95 rows as today. Packed rows still ignore the column edges, and Pairs mode still clears the lowest bit of each edge.

I considered building the whole frame without the mutex, which would also free the image function from its restriction. I decide against it because of held exposures. The "0x301" record is written before the frame exists, so a test thread could see that record, call `ReleaseExposure` and get false while the frame is still being built. Keeping the build under the mutex avoids this for every valid transfer. The image function therefore still must not call back into the object, and the comment keeps saying so.

Releasing the mutex in the middle of a start means that `Command` must expect other commands in that gap. Such a gap already exists today, because `StopTimer` unlocks while it joins, and the present code handles it badly. Suppose start A moves the old timer out and waits for it to finish. Start B then takes the mutex, finds `timer_` not joinable, and assigns its own thread. When A continues, it assigns to a `timer_` that is now joinable, and that ends the program.

The generation number does not help there, because A reads `generation_` only after `StopTimer` returns. If the number was 5, A raises it to 6 and B raises it to 7, and then A reads 7 and takes B's number for its own. In the new code A computes its number as `generation_ + 1` before calling `StopTimer`. That is correct because `StopTimer` raises the number exactly once, before it can unlock. A then holds 6, sees 7 after building its frame, and returns without touching `timer_`.

This single comparison after the build covers both gaps, the join and the report. It also makes the thread assignment safe. `timer_` is only assigned by a start whose number is still current, and our own `StopTimer` call has already moved any earlier thread out. A 0x302 raises the number as well, so a stop that arrives during a report makes a timed or held start drop its frame. Without the check, that start would hold or schedule a frame after the stop had already been handled.

Instant timing is different. Its frame counts as due when the command arrives, and today it is pushed whatever another thread does in the meantime. I keep that by handling Instant before the generation check, so two overlapping instant starts still send two frames.

The start now calls `StopTimer` before it builds the frame, where today it builds first. To keep the frame tied to the moment of the start, I copy the registers and the timing while the mutex has been held without a break. The exposure time also comes from this copy, so a 0x310 that arrives during the join or the report affects the next exposure and not this one. The due time is still counted from after the build, so single-threaded timing does not move.

One small window remains for held timing. While a start reports a packed violation, `ReleaseExposure` does not yet find the new frame. This only happens when the transfer is already wrong, and the report must run without the mutex, so I accept it. `FireTrigger` is not affected, because it passes no link and asks for a 16-bit frame, and the mutex stays held for its whole build.

Tests should pin down that a packed frame with a non-zero left edge and wrong row words yields both violations in today's order, with the same bytes as before. Frames in Exact and Pairs mode with odd edges should stay byte-identical. A concurrency test can issue 0x301 from two threads in real-time mode with long exposures, then send 0x302 once both calls have returned, and expect the program to survive with `FramesPushed` at 0. The same pair of starts with Instant timing should count two frames.

@@ -3,8 +3,9 @@
  * exposure registers; its start command builds the frame from them at once, and the timing setting
  * decides whether it is pushed now, after the exposure time, on ReleaseExposure or not at all.
  * FireTrigger sends a frame outside that path. The mutex guards registers, records, held frame and
- * timer, and must be free when Push is called, because Push locks it. A generation number tells a
- * waiting timer thread that its exposure was replaced or stopped.
+ * timer, and must be free when Push is called, because Push locks it, and when the link is called,
+ * because the link may lead back here. A generation number tells a waiting timer thread, and a
+ * start command that let go of the mutex, that its exposure was replaced or stopped.
  */
 #include "sim/usb/SimFx3Readout.h"
 
@@ -30,6 +31,75 @@
 {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// Unlocks a mutex that the caller holds and locks it again at the end of the scope, also when an
+// exception leaves it, so that the caller's own lock object stays right.
+class Released
+{
+public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The rows and columns one frame covers, in sensor coordinates. The ends are exclusive; edges that
+// use up the window leave an empty range.
+struct Area
+{
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+};
+
+Area AreaOf(const SimFx3Readout::Registers& r, bool packed, SimFx3Readout::EdgeMode edges)
+{
+    Area area;
+    // With y 10, height 100, top 2 and bottom 3, rows 12 to 106 are sent, 95 in all.
+    area.firstRow = r.y + r.top;
+    area.endRow = r.y + r.height - r.bottom;
+    area.firstColumn = r.x;
+    area.endColumn = r.x + r.width;
+    // Packed rows are sent whole; column edges are a violation there, see PackedFaults.
+    if (packed)
+        return area;
+    // Pairs mode drops columns in twos, so an edge of 5 removes 4.
+    const bool pairs = edges == SimFx3Readout::EdgeMode::Pairs;
+    area.firstColumn += pairs ? (r.left & ~1) : r.left;
+    area.endColumn -= pairs ? (r.right & ~1) : r.right;
+    return area;
+}
+
+// What is wrong with a packed transfer of these registers; empty when nothing is.
+std::vector<std::string> PackedFaults(const SimFx3Readout::Registers& r)
+{
+    std::vector<std::string> faults;
+    if (r.left != 0 || r.right != 0)
+        faults.push_back("FX3 read-out: packed transfer with column edges");
+    // Four 12-bit pixels fill three 16-bit words, so a width of 4096 needs 3072 words per row.
+    if (r.rowWords != r.width * 3 / 4)
+        faults.push_back("FX3 read-out: packed row words " + std::to_string(r.rowWords) +
+                         " for width " + std::to_string(r.width));
+    return faults;
+}
+
+// Takes whole groups of four; up to three pixels left over at the end of a row are not sent.
+template <typename Pixel>
+void PutPackedRow(std::vector<unsigned char>& out, const Area& area, int row, const Pixel& pixel)
+{
+    for (int c = area.firstColumn; c + 3 < area.endColumn; c += 4) {
+        const unsigned p0 = pixel(c, row) >> 4, p1 = pixel(c + 1, row) >> 4,
+                       p2 = pixel(c + 2, row) >> 4, p3 = pixel(c + 3, row) >> 4;
+        // Pixels 0x123, 0x456, 0x789 and 0xABC become the words 0x6123, 0x8945 and 0xABC7.
+        PutWord(out, (p0 | (p1 & 0xF) << 12) & 0xFFFF);
+        PutWord(out, (p1 >> 4 | (p2 & 0xFF) << 8) & 0xFFFF);
+        PutWord(out, (p2 >> 8 | p3 << 4) & 0xFFFF);
+    }
 }
 
 }   // namespace
@@ -76,7 +146,8 @@
 
 // Call with the lock held; it is held again on return, but was released in between, so other
 // threads may have changed the state. A timer already past its generation check still pushes its
-// frame before the join ends.
+// frame before the join ends. The generation goes up exactly once, before the lock is released; a
+// start command relies on that to know its own number.
 void SimFx3Readout::StopTimer(std::unique_lock<std::mutex>& hold)
 {
     ++generation_;
@@ -133,8 +204,9 @@
     return FrameLocked(registers_, packed, link);
 }
 
-// Needs the mutex held. The image function runs under it and so must not call back into this
-// object.
+// Call with the mutex held; it is held again on return. With a link, the violations of a packed
+// transfer are reported with the mutex released, so other threads may have changed the state by
+// then. The image function runs under the mutex and so must not call back into this object.
 std::vector<unsigned char> SimFx3Readout::FrameLocked(const Registers& r, bool packed,
                                                       SimDeviceLink* link) const
 {
@@ -144,39 +216,25 @@
         // is image position (0, 0), and earlier columns or rows come out negative.
         return image(column - model_.offsetX, row - model_.offsetY);
     };
+    const Area area = AreaOf(r, packed, model_.edges);
     std::vector<unsigned char> out;
-    const int firstRow = r.y + r.top;
-    // Inclusive. With y 10, height 100, top 2 and bottom 3, rows 12 to 106 are sent, 95 in all.
-    // Edges that use up the height give an empty frame.
-    const int lastRow = r.y + r.height - r.bottom - 1;
-    if (packed) {
-        if ((r.left != 0 || r.right != 0) && link != nullptr)
-            link->Violation("FX3 read-out: packed transfer with column edges");
-        // Four 12-bit pixels fill three 16-bit words, so a width of 4096 needs 3072 words per row.
-        if (r.rowWords != r.width * 3 / 4 && link != nullptr)
-            link->Violation("FX3 read-out: packed row words " + std::to_string(r.rowWords) +
-                            " for width " + std::to_string(r.width));
-        for (int row = firstRow; row <= lastRow; ++row) {
-            // Takes whole groups of four; up to three pixels left over at the end of a row are not
-            // sent.
-            for (int c = 0; c + 3 < r.width; c += 4) {
-                const unsigned p0 = s(r.x + c, row) >> 4, p1 = s(r.x + c + 1, row) >> 4,
-                               p2 = s(r.x + c + 2, row) >> 4, p3 = s(r.x + c + 3, row) >> 4;
-                // Pixels 0x123, 0x456, 0x789 and 0xABC become the words 0x6123, 0x8945 and 0xABC7.
-                PutWord(out, (p0 | (p1 & 0xF) << 12) & 0xFFFF);
-                PutWord(out, (p1 >> 4 | (p2 & 0xFF) << 8) & 0xFFFF);
-                PutWord(out, (p2 >> 8 | p3 << 4) & 0xFFFF);
-            }
+    for (int row = area.firstRow; row < area.endRow; ++row) {
+        if (packed) {
+            PutPackedRow(out, area, row, s);
+            continue;
         }
+        for (int column = area.firstColumn; column < area.endColumn; ++column)
+            PutWord(out, s(column, row));
+    }
+    if (!packed || link == nullptr)
         return out;
-    }
-    const bool pairs = model_.edges == EdgeMode::Pairs;
-    // Pairs mode drops columns in twos, so an edge of 5 removes 4.
-    const int dropLeft = pairs ? (r.left & ~1) : r.left;
-    const int dropRight = pairs ? (r.right & ~1) : r.right;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = r.x + dropLeft; column < r.x + r.width - dropRight; ++column)
-            PutWord(out, s(column, row));
+    // The last use of r, which may be registers_ itself and so must not be read without the mutex.
+    const std::vector<std::string> faults = PackedFaults(r);
+    if (faults.empty())
+        return out;
+    const Released open(mutex_);
+    for (const std::string& fault : faults)
+        link->Violation(fault);
     return out;
 }
 
@@ -222,6 +280,7 @@
             r.width = static_cast<uint16_t>(model_.width);
             r.height = static_cast<uint16_t>(model_.height);
         }
+        // Without a link there is nothing to report, so the mutex stays held throughout.
         frame = FrameLocked(r, false, nullptr);
     }
     Push(std::move(frame), "triggered frame");
@@ -263,7 +322,8 @@
         case 0x302:
             records_.push_back("0x302");
             // The held frame is dropped before StopTimer, which releases the lock for a while;
-            // ReleaseExposure then finds nothing to send.
+            // ReleaseExposure then finds nothing to send. A timed or held start that is still
+            // reporting a violation sees the raised generation and drops its frame.
             heldWaiting_ = false;
             held_.clear();
             StopTimer(hold);
@@ -284,26 +344,34 @@
     }
     if (timing_ == Timing::Silent)
         return;
-    // Built at the start of the exposure, so register changes made while it runs do not affect
-    // this frame.
-    std::vector<unsigned char> frame = FrameLocked(r, packed, link);
-    // A new start replaces a timed exposure still waiting. It also leaves timer_ free for the
-    // assignment below, since assigning to a joinable std::thread ends the program.
+    // StopTimer and FrameLocked may both let go of the lock. The copies keep this exposure to what
+    // was set when it started, whatever other commands change meanwhile.
+    const Registers started = r;
+    const Timing timing = timing_;
+    // The number StopTimer is about to set. Read afterwards, it could already be that of another
+    // start which came in during the join.
+    const uint64_t generation = generation_ + 1;
+    // A new start replaces a timed exposure still waiting.
     StopTimer(hold);
-    if (timing_ == Timing::Held) {
+    std::vector<unsigned char> frame = FrameLocked(started, packed, link);
+    // Due at the start itself, so nothing that came in since can cancel it.
+    if (timing == Timing::Instant) {
+        hold.unlock();
+        Push(std::move(frame), "frame");
+        return;
+    }
+    // A newer start or a stop came in while the lock was free: this exposure is over. Past this
+    // check timer_ is free for the assignment below, since only the start with the current number
+    // sets it; assigning to a joinable std::thread would end the program.
+    if (generation_ != generation)
+        return;
+    if (timing == Timing::Held) {
         held_ = std::move(frame);
         heldWaiting_ = true;
         return;
     }
-    if (timing_ == Timing::Instant) {
-        hold.unlock();
-        Push(std::move(frame), "frame");
-        return;
-    }
-    // Taken after StopTimer has raised the number, so that only a later stop or start cancels this
-    // exposure.
-    const uint64_t generation = generation_;
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.exposureMs);
+    const auto due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(started.exposureMs);
     timer_ = std::thread([this, generation, due, frame = std::move(frame)]() mutable {
         std::unique_lock<std::mutex> wait(mutex_);
         // Ends at the due time or as soon as the generation changes; the condition also keeps a
